A custom shape draws one polygon per frame, so a ring or row of similar polygons quickly uses up the few shape slots a preset has. Let a shape's code set `num_inst` to draw several copies, up to 64, running the frame code once per copy with `instance` counting from 0. `num_inst` should start at 1, and the frame code should read back the whole number of copies in use. If the frame code assigns it, the new count applies from the next frame. Shapes whose code does not mention `num_inst` must draw as they do today.

`Draw` runs the frame code once, asks `Place` whether the result is drawable, and appends one fill and one outline. So one shape gives at most one polygon per frame, whatever its code computes. A preset has only four shape slots (`kCustomSlots`), which makes a ring of eight squares impossible even though the squares differ only in position. Nothing in `Load` or `Draw` gives `num_inst` or `instance` a meaning, so code that uses these names just gets ordinary variables that start at 0.

The natural place for repetition is `Draw`. Each copy needs its own run of the frame code, because position, colour and side count all come from the variables that run leaves behind. `RunFrameCode` already reseeds the shared values and restarts the spec values, so calling it again for each copy gives every copy a clean start. The alternative is to run the code once and offset the copies by some fixed rule, but that would need a new set of parameters and would be far less flexible than letting the code read `instance`.

I look both names up with `table_.Find` instead of extending `kNames` and the `Slot` enum. `Find` adds nothing to the table, so it also tells me whether the shape's code mentions the name at all. When `num_inst` is missing, `Get` yields 0 for the out-of-range slot, the count becomes 1, and neither variable is written. A shape that happens to use `instance` as its own counter without `num_inst` therefore keeps its value between frames. The cost is two lookups per shape per frame, which is small next to running the code.

`num_inst` has to be 1 before the init code runs. Otherwise init code that only reads it, for example with `first = (instance + 0.5) / num_inst`, would divide by a zero, which is what it does today. With the new start value it computes 0.5 / 1 and gets 0.5. This is a visible change for code that already uses the name `num_inst`, and it is intended.

Take init code `num_inst = 3;` and frame code `x = 0.25 + 0.25 * instance;`. Today `instance` reads 0, so a single polygon appears at x 0.25. With the loop, the frame code runs with `instance` at 0, 1 and 2, and polygons appear at 0.25, 0.5 and 0.75. Each copy's fill is followed by its own outline, so later copies lie over earlier ones.

The count comes from preset code, so it needs the same care as the side count. I clamp it in double before the cast and send NaN to 1, which means 5.9 gives 5, 1000 gives 64 and -2 gives 1. The clamped count is written back before every run, so code that divides by `num_inst` spreads the copies that are really drawn. The count for a frame is fixed before its first run, so an assignment in the frame code takes effect on the next frame. One consequence is that adding a fraction to `num_inst` itself never accumulates; a slow ramp has to live in another variable.

The early return after `Place` has to become a `continue`, because one copy with a non-finite centre or a radius of zero must not hide the copies after it. The shape's own variables are not reset between copies, so an accumulator advances once per copy, and I adjust the comment on the spec values to say so. The cap of 64 is there because every copy adds vertices and draw batches. Whether the renderer's buffers grow with `CustomDraws` or have a fixed size still has to be checked, since a frame can now hold many more vertices than before.

A test should pin down that three copies give three fills at the expected centres, in order. It should also cover the count at 0, NaN, 5.9 and 1000, a middle copy with a negative `rad` that leaves its neighbours drawn, and a count changed in the frame code that shows up one frame later. Finally, a shape that keeps its own `instance` counter and never mentions `num_inst` should still give one polygon with its counter intact.

@@ -1,7 +1,8 @@
 /*
  * Turns one custom shape's code into geometry. Load compiles the init and frame code into one
- * variable table and runs the init code once. Each Draw reseeds the shared and spec values and
- * runs the frame code. It then reads the results through Place and appends a triangle list to
+ * variable table and runs the init code once. Each Draw goes through the shape's instances, one
+ * unless the code sets num_inst. For each instance it reseeds the shared and spec values and runs
+ * the frame code. It then reads the results through Place and appends a triangle list to
  * draws.shapes and, when the border shows, a closed line strip to draws.lines, each with a
  * DrawBatch that points at its vertices.
  */
@@ -21,6 +22,18 @@
     "x",  "y",  "rad", "ang", "sides", "textured", "additive", "thickoutline", "tex_ang",
     "tex_zoom", "r", "g", "b", "a", "r2", "g2", "b2", "a2", "border_r", "border_g", "border_b",
     "border_a"};
+
+// How many times the shape is drawn in a frame, and which of those the frame code is running for.
+// Looked up with Find instead of being bound, so a shape that never mentions num_inst is left alone.
+constexpr const char* kNumInst = "num_inst";
+constexpr const char* kInstance = "instance";
+constexpr int kMaxInstances = 64;
+
+// Clamped before the cast and then truncated, like the side count; NaN gives one instance.
+int InstanceCount(double value) {
+  if (std::isnan(value)) return 1;
+  return static_cast<int>(std::clamp(value, 1.0, double{kMaxInstances}));
+}
 
 double Get(const std::vector<double>& vars, size_t slot) {
   return slot < vars.size() ? vars[slot] : 0.0;
@@ -47,6 +60,9 @@
   }
   // Sized only after both compiles, because compiling may append new names to the table.
   vars_.assign(table_.size(), 0.0);
+  // Set before the init code, so code that only reads num_inst can divide by it.
+  const size_t num_slot = table_.Find(kNumInst);
+  if (num_slot < vars_.size()) vars_[num_slot] = 1.0;
   init_.Run(vars_);
   shared_.KeepT(vars_);
   return true;
@@ -65,9 +81,9 @@
 void CustomShape::RunFrameCode(const CustomFrame& frame) {
   shared_.Seed(frame, vars_);
   const CustomShapeSpec& s = spec_;
-  // Every frame restarts these values from the spec, so the frame code's changes to them last one
-  // frame only; t1..t8 come back from Seed, and any other variables of the shape's own keep their
-  // values.
+  // Every run restarts these values from the spec, so the frame code's changes to them last for one
+  // instance of one frame only; t1..t8 come back from Seed, and any other variables of the shape's
+  // own keep their values, from one instance to the next as well as between frames.
   const std::array<double, kSlotCount> start = {
       s.x,  s.y,  s.rad, s.ang, static_cast<double>(s.sides), s.textured ? 1.0 : 0.0,
       s.additive ? 1.0 : 0.0, s.thick ? 1.0 : 0.0, s.tex_ang, s.tex_zoom, s.r, s.g, s.b, s.a,
@@ -163,13 +179,24 @@
 
 void CustomShape::Draw(const CustomFrame& frame, float fade, CustomDraws& draws) {
   if (!spec_.enabled) return;
-  RunFrameCode(frame);
-  Placement p;
-  // A shape that is skipped has still run its frame code, so its own variables still advance this
-  // frame.
-  if (!Place(frame, fade, p)) return;
-  AppendFill(p, draws);
-  AppendOutline(p, draws);
+  const size_t num_slot = table_.Find(kNumInst);
+  const size_t instance_slot = table_.Find(kInstance);
+  // Fixed for the whole frame: a num_inst that the frame code assigns counts from the next one.
+  const int count = InstanceCount(Get(vars_, num_slot));
+  for (int i = 0; i < count; ++i) {
+    if (num_slot < vars_.size()) {
+      // The count in use, so that code dividing by num_inst spreads what is really drawn.
+      vars_[num_slot] = static_cast<double>(count);
+      if (instance_slot < vars_.size()) vars_[instance_slot] = static_cast<double>(i);
+    }
+    RunFrameCode(frame);
+    Placement p;
+    // An instance that is skipped has still run its frame code, so the shape's own variables still
+    // advance, and the instances after it are still drawn.
+    if (!Place(frame, fade, p)) continue;
+    AppendFill(p, draws);
+    AppendOutline(p, draws);
+  }
 }
 
 }  // namespace halvex::vis
